The decoder fuzz target is weak where the link's decoder is most delicate. The recipe produces a frame whose check byte is a comma only when the value bytes happen to add up to one, and it has no item for matching frames that share bytes. Each stream is also cut in just one way, into reads of up to 63 bytes, so a frame reported a few bytes early or late can go unnoticed. Make the recipe produce both shapes directly. Check every stream at single-byte precision and as one whole read too, keeping the existing comparisons.

This target compares the decoder with two references, the whole-stream rule and the plain reading. What it can find depends on two things: the streams it produces, and how finely it looks at when each frame is reported. Both are weaker than they need to be around frames whose check byte is a comma.

I start with the recipe. An item has a kind byte and two value bytes, and the top three bits of the kind select the shape. Selectors 0, 1 and 2 all write the same thing, a frame with its right check byte, and the default branch, which takes selectors 6 and 7, writes two stray bytes. So three of the eight selectors only repeat what another one already does.

The shape that matters most is a frame whose check byte is 0x2C. The header of the decoder says that such a candidate cannot be decided at its 0x00 while the plain reading still has a frame open over its bytes, so it is held until later bytes settle it. In the present recipe this needs channel, hi and lo to add up to 0x2C modulo 255. A mutation can hit that, but nothing steers towards it, and two such frames that overlap need two of these coincidences at once.

The second weakness is the cutting. The sizes come from `(cutter >> 16) % 64`, so a read holds 0 to 63 bytes, and the stream is decoded once with that one list of cuts. The comparison is per read, so a frame reported at the wrong byte inside the right read passes. For a held frame, the byte at which it is decided is precisely the thing that can go wrong.

For the recipe, I give two of the redundant selectors new meanings. Selector 2 becomes a frame with a comma for its check byte, and selector 6 becomes a chain of three frames in which each shares bytes with the next. Selectors 0 and 1 still write the ordinary right frame and selector 7 still writes stray bytes, so every item the recipe can write today can still be written with another kind byte. The cost is that a saved recipe input using selector 2 or 6 now stands for a different stream. That is acceptable, because every check holds for any stream.

Both new shapes need a value byte solved from the check rule. Since 256 is 1 modulo 255, the check byte of a two-byte value is the sum of the channel and both value bytes modulo 255, so the missing byte is 0x2C minus the other two, modulo 255. `ForCommaCheck` computes this and adds 2 * 255 first to keep the operand positive: with channel 32 and another byte of 255 it is still 267. The high and low value bytes weigh the same in this sum, so one function serves for either.

Take an item with kind 0x40, hi 0x01 and lo 0x90. Today it is channel 1 with value 400, and the stream gets 01 2C 01 90 92 00, an ordinary frame. With the new selector the low byte becomes 552 modulo 255, which is 42, and the stream gets 01 2C 01 2A 2C 00. That is channel 1 with value 298, and 299 modulo 255 is 44, the comma. The item's own lo is not used here, which I state in the comment rather than give it an artificial role.

For the chain, take kind 0xDF, hi 10 and lo 7. Today that writes only the stray bytes 0A 07. The new branch writes 20 2C 01 0B 2C 00 21 2C 00 07 28 00. The first six bytes are channel 32 with value 267, and 299 again gives 44. The frame starting at 0B is channel 11 with value 33, and 11 plus 33 is also 44. The two overlap in three bytes and both have a comma for their check byte.

The second channel of the chain runs over 1 to 32, so the third channel byte runs over 12 to 43, and both halves of that range are useful. Up to 32 it is a real channel, so its comma opens a new frame. From 33 on, as in the example with 0x21, it is not a channel, and by the header's rule both earlier candidates should still be waiting when the last bytes arrive. The recipe itself asserts none of these outcomes. It only supplies the bytes, and the whole-stream rule decides what the right answer is.

For the cutting, I keep the drawn reads and check the same stream twice more, once with one byte per read and once in a single read. Suppose the drawn reads split the twelve bytes above into 6 and 6, and a faulty decoder reports channel 32 at the 07 instead of at the final 00. Both positions lie in the second read, so the present comparison accepts it. With one byte per read the tenth entry differs from the rule and `RequireSame` aborts. The single read covers the opposite end, where the whole stream, however long, has to be folded into one set of arrays.

I considered reserving two values of the first input byte for these cuttings instead. That would cost less per run, but an interesting stream would then be checked byte by byte only if a mutation also hit the right first byte. Running all three for each input avoids that dependence. The price is time and memory on long inputs, since one-byte reads store one `Arrays` per byte, and `ApplyRead` probably walks the events on every call. I accept that for a fuzz target, though the throughput still has to be checked.

To run the comparison three times I move it into `CheckCuts`, which takes the stream, the cuts, the rule's events and a flag for the plain comparison. The events and the result of `HasMatchingAlternative` depend on the stream alone, so each is computed once and shared. The conditions stay as they are: the rule comparison always runs, and the plain one runs only where no alternative matches. A stream with one of the new items holds such an alternative, so there only the rule is compared, and the ordinary items remain the ones that exercise the plain reading.

The edge case is an empty stream. The drawn and one-byte lists are then empty and compare nothing, while the whole-stream list holds one read of zero bytes, for which both sides should give no ended slots and zero values. The head comment also has to change, because it describes a single cutting per stream and a recipe without overlapping frames.

@@ -1,8 +1,9 @@
 // Differential fuzz target: the decoder against the plain reading and against its rule
 // stated over the whole stream. The first input byte chooses how the stream is cut into
 // reads, the second whether the rest is the stream itself or a recipe for frames of the
-// glove's shape mixed with stray bytes. On every stream the decoder must give, read for
-// read, what the whole-stream rule gives; on a stream where no reading other than the
+// glove's shape, some sharing bytes, mixed with stray bytes. Every stream is also decoded
+// one byte per read and in a single read. Each time the decoder must give, read for read,
+// what the whole-stream rule gives; on a stream where no reading other than the
 // plain one matches its check byte, it must give exactly what the plain reading gives.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,12 @@
     if (!condition) std::abort();
 }
 
+// The value byte that, with `channel` and the frame's other value byte, makes ',' the
+// check byte. 256 is 1 modulo 255, so it does not matter which of the two is the high one.
+uint8_t ForCommaCheck(uint8_t channel, uint8_t other) {
+    return static_cast<uint8_t>((0x2C + 2 * 255 - channel - other) % 255);
+}
+
 // Each recipe item takes three bytes: a kind and two value bytes.
 std::vector<uint8_t> FromRecipe(const uint8_t* data, size_t size) {
     std::vector<uint8_t> s;
@@ -32,9 +39,12 @@
         const auto check = static_cast<uint8_t>((channel + value) % 255u);
         switch (kind >> 5) {
             case 0:
-            case 1:
-            case 2:  // a frame with its right check byte
+            case 1:  // a frame with its right check byte
                 s.insert(s.end(), {channel, 0x2C, hi, lo, check, 0x00});
+                break;
+            case 2:  // a frame whose right check byte is ',' (the item's lo is not used)
+                s.insert(s.end(),
+                         {channel, 0x2C, hi, ForCommaCheck(channel, hi), 0x2C, 0x00});
                 break;
             case 3:  // a wrong one
                 s.insert(s.end(), {channel, 0x2C, hi, lo, static_cast<uint8_t>(check + 1), 0x00});
@@ -48,6 +58,16 @@
                          {channel, 0x2C, kind, hi, lo,
                           static_cast<uint8_t>((channel + (kind << 16) + value) % 255u), 0x00});
                 break;
+            case 6: {  // three frames, each sharing bytes with the next, two checked by ','
+                const auto second = static_cast<uint8_t>(1 + hi % 32);
+                // 12..43: up to 32 it opens a frame of its own, above that it is no channel.
+                const uint8_t third = ForCommaCheck(second, 0x00);
+                s.insert(s.end(),
+                         {channel, 0x2C, ForCommaCheck(channel, second), second, 0x2C, 0x00,
+                          third, 0x2C, 0x00, lo, static_cast<uint8_t>((third + lo) % 255u),
+                          0x00});
+                break;
+            }
             default:  // stray bytes
                 s.insert(s.end(), {hi, lo});
         }
@@ -86,28 +106,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    uint32_t cutter = data[0] * 2654435761u + 1;
-    const std::vector<uint8_t> stream = (data[1] & 1) != 0
-                                            ? FromRecipe(data + 2, size - 2)
-                                            : std::vector<uint8_t>(data + 2, data + size);
-
-    std::vector<size_t> cuts;
-    for (size_t at = 0; at < stream.size();) {
-        cutter = cutter * 1103515245u + 12345u;
-        size_t count = (cutter >> 16) % 64;
-        if (count > stream.size() - at) count = stream.size() - at;
-        cuts.push_back(count);
-        at += count;
-    }
-
+// Decodes the stream in these reads and requires, read for read, what the rule's events
+// give and, when `plainOnly`, what the plain reading gives.
+void CheckCuts(const std::vector<uint8_t>& stream, const std::vector<size_t>& cuts,
+               const std::vector<wholestream::Event>& events, bool plainOnly) {
     const std::vector<Arrays> decoded =
         InReads<tactilink::StreamState>(stream, cuts, tactilink::DecodeRead);
-    // The rule over the whole stream, applied read by read.
-    const std::vector<wholestream::Event> events = wholestream::Decode(stream);
     std::vector<Arrays> rule;
     Arrays a{};
     int64_t at = 0;
@@ -119,8 +123,37 @@
     }
     RequireSame(decoded, rule);
 
-    if (!wholestream::HasMatchingAlternative(stream))
+    if (plainOnly)
         RequireSame(decoded,
                     InReads<plainreading::StreamState>(stream, cuts, plainreading::DecodeRead));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    uint32_t cutter = data[0] * 2654435761u + 1;
+    const std::vector<uint8_t> stream = (data[1] & 1) != 0
+                                            ? FromRecipe(data + 2, size - 2)
+                                            : std::vector<uint8_t>(data + 2, data + size);
+
+    // Reads of 0 to 63 bytes.
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < stream.size();) {
+        cutter = cutter * 1103515245u + 12345u;
+        size_t count = (cutter >> 16) % 64;
+        if (count > stream.size() - at) count = stream.size() - at;
+        cuts.push_back(count);
+        at += count;
+    }
+
+    // The rule over the whole stream: its events do not depend on the cuts.
+    const std::vector<wholestream::Event> events = wholestream::Decode(stream);
+    const bool plainOnly = !wholestream::HasMatchingAlternative(stream);
+    CheckCuts(stream, cuts, events, plainOnly);
+    // One byte per read: each frame must be reported at the very byte that decides it.
+    CheckCuts(stream, std::vector<size_t>(stream.size(), 1), events, plainOnly);
+    // The whole stream in one read: each slot must show its last frame.
+    CheckCuts(stream, std::vector<size_t>(1, stream.size()), events, plainOnly);
     return 0;
 }
